When a routine ignores its stop callback, CloseThread gives up and the thread object stays alive with the routine still running. SDThread.h promises three ways out of that state: a later close, a later CreateThread, or WaitUntilEnded. The tests here follow the later close, but do not follow a restart without another close, and WaitUntilEnded is never called directly. Owners' destructors depend on it before they free memory, so please cover both ways. Also cover WaitUntilEnded with nothing to wait for, and a refused two-argument start on a thread left running. Longer test time is fine.

The situation I care about starts with a CloseThread that answers 0. The routine has not returned after 8 waits of 200 ms, so the object keeps it, stays alive and refuses a new start. The header says that this ends when a later CloseThread, CreateThread or WaitUntilEnded finds the routine returned and joins it. That makes three separate promises, and each one deserves its own check.

The existing Stubborn test takes the first way out. After the refused start it posts release, and its comment speaks of waiting for exited before a second close. The other two ways are not pinned there. If CreateThread kept refusing after the routine had ended, that test would still pass, because it closes a second time before anything new could start.

WaitUntilEnded matters more than its size suggests. The header tells owners whose routine uses the owner to call it in their destructor before anything goes. If it returned early, the owner would free memory that a running routine still reads. The destructor test probably reaches it indirectly, but that test would not show whether a direct call leaves the object ready for another start.

The header also says that WaitUntilEnded has no bound, unlike CloseThread. A test that releases the routine after a few milliseconds could not tell the two apart. I therefore let a helper thread sleep for SD_STOP_WAITS * SD_STOP_WAIT_MS + 200 milliseconds before it posts release. With the present constants that is 1800 ms, which is 200 ms beyond the 1600 ms that a close allows.

Here is the concrete run. CreateThread2 returns 1, CloseThread gives up and returns 0, and the stop count is 1. The main thread then calls WaitUntilEnded while the helper sleeps. After 1800 ms the helper checks that ended is still false and posts release. If WaitUntilEnded had a hidden 1600 ms bound, ended would already be true by then and the check would fail, whereas nothing in the present Stubborn test would notice such a bound.

Once WaitUntilEnded comes back, exited.WaitTime(0) must answer 1. The zero time-out does not give the routine any extra time, so the result shows that the routine had already reached its post. IsAlive must then be false, and a fresh CreateThread2 on the same object must return 1 and close normally. Together these checks cover both the wait and the return to a startable state.

I start this outliving routine through the two-argument form. The stop policy is meant for every thread, so a close that gives up should behave the same for both forms. IgnoreStop2 and CountStop2 delegate to the existing one-argument functions, so the two forms cannot drift apart. CountStop2 also records its second argument in the Stubborn, which lets the test compare that pointer with the address it passed.

The restart test has a race that I have to respect. The routine posts exited and only afterwards returns, so a CreateThread issued immediately after exited.Wait() may still find it running and be refused correctly. A single assertion there would fail now and then on a loaded machine. StartOnceEnded therefore repeats the start every millisecond and gives up with 0 after 20 seconds.

An alternative would be to call CloseThread before the restart, since a close can wait for the last step of the routine. That would defeat the purpose, because the close would do the join and the test would again prove only the first way out. A fixed sleep before one attempt would be either too short or wasteful. The bounded retry keeps the join with CreateThread and fails clearly if a start never succeeds.

Followed through with values, the restart test sees 1 from the first start, 0 from the close and 0 from a start while the routine still waits on release. After the post, StartOnceEnded must return 1. The next CloseThread must also return 1, the Worker must have returned, and its stopCalls must be 1. That last number shows that the close went to the new routine's callback and ran it once.

WaitUntilEnded also needs its ordinary case, in which there is nothing to wait for. An owner's destructor may call it for a thread that never started or that has already closed cleanly. I add the call to the never-started test and to the test of a routine that returned by itself. After the clean close, stopCalls must still be 1 and IsAlive must still be false. In the never-started test the call comes after the log check, because the header says nothing about what WaitUntilEnded logs.

The refusal on a thread left running is checked today only for CreateThread. I add CreateThread2 on the same object and expect 0, with the text "CreateThread:Stubborn failed, status:1!" once at error level. It goes after the existing Contains check, because that check accepts any level and could otherwise be satisfied by the new call. I also check that worker.started is still false, since neither refused start may run the routine.

Lifetimes need care, because a failed assertion leaves the test early. In both new tests the Stubborn and the Worker are declared before the CSDThread, so the thread object is destroyed first and joins whatever it still holds. No fatal assertion stands between the successful start and the release, so an early exit cannot strand a routine that waits for release. The helper std::thread is joined before any fatal assertion that follows it.

The cost is time. Each new test spends a full bounded close, and the WaitUntilEnded test sleeps another 1800 ms on top, so the suite probably grows by about five seconds. I accept that, because the bound is a compile-time constant in the header and cannot be shortened from a test. The comment that calls the existing test the only one to spend the full 8 x 200 ms is already false, because the destructor test spends them too, so I reword it to cover all tests that use a Stubborn.

@@ -88,6 +88,9 @@
     EXPECT_FALSE(thread.IsAlive());
     EXPECT_EQ(thread.CloseThread(), 1);
     EXPECT_TRUE(logs.Lines().empty()) << logs.Dump();
+    // An owner's destructor may call WaitUntilEnded without ever having started the thread.
+    thread.WaitUntilEnded();
+    EXPECT_FALSE(thread.IsAlive());
 }
 
 TEST(SDThreadTest, ThreadThatHonoursItsStopCallbackClosesWithOne) {
@@ -124,6 +127,9 @@
     EXPECT_TRUE(thread.IsAlive());  // alive until closed, whether or not it returned
     EXPECT_EQ(thread.CloseThread(), 1);
     EXPECT_TRUE(worker.returned);
+    EXPECT_EQ(worker.stopCalls, 1);
+    EXPECT_FALSE(thread.IsAlive());
+    thread.WaitUntilEnded();  // already joined: nothing to wait for and nothing to stop
     EXPECT_EQ(worker.stopCalls, 1);
     EXPECT_FALSE(thread.IsAlive());
 }
@@ -249,6 +255,8 @@
     CSDEvent release;
     CSDEvent exited;
     std::atomic<int> stopCalls{0};
+    // Set only by CountStop2, the two-argument stop callback.
+    std::atomic<void*> secondSeenByStop{nullptr};
 
     Stubborn() {
         release.Create();
@@ -272,7 +280,30 @@
     return 0;
 }
 
-// The one test that spends the full 8 x 200 ms of a close. The routine is
+int IgnoreStop2(void* first, void*) {
+    return IgnoreStop(first);
+}
+
+int CountStop2(void* first, void* second) {
+    static_cast<Stubborn*>(first)->secondSeenByStop = second;
+    return CountStop(first);
+}
+
+// Starts the worker on an object whose old routine has posted exited. The post comes just before
+// the routine returns, so the object may rightly refuse a few starts until it has. Returns 1 on a
+// start and 0 if the object still refuses after a generous time.
+int StartOnceEnded(CSDThread& thread, Worker& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (thread.CreateThread(&RunUntilStopped, &worker, &RequestStop) != 1) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 1;
+}
+
+// Spends the full 8 x 200 ms of a close, as every test with a Stubborn does. The routine is
 // left running, not detached: the object refuses a new start until the
 // routine has returned, and a later close joins it.
 TEST(SDThreadTest, ThreadThatIgnoresItsStopIsKeptUntilItEndsAndJoinedThen) {
@@ -297,6 +328,11 @@
     Worker worker;
     EXPECT_EQ(thread.CreateThread(&RunUntilStopped, &worker, &RequestStop), 0);
     EXPECT_TRUE(logs.Contains("CreateThread:Stubborn failed, status:1!")) << logs.Dump();
+    // The two-argument form is refused in the same way, at its own level.
+    EXPECT_EQ(thread.CreateThread2(&RunUntilStopped2, &worker, nullptr, &RequestStop2), 0);
+    EXPECT_EQ(logs.CountAtLevel(kLevelError, "CreateThread:Stubborn failed, status:1!"), 1)
+        << logs.Dump();
+    EXPECT_FALSE(worker.started);  // neither refused start ran the routine
 
     stubborn.release.Post();
     // Waiting for exited makes sure the routine has returned before the second close, so that
@@ -308,6 +344,56 @@
     ASSERT_EQ(thread.CreateThread(&RunUntilStopped, &worker, &RequestStop), 1);
     EXPECT_EQ(thread.CloseThread(), 1);
     EXPECT_TRUE(worker.returned);
+}
+
+// WaitUntilEnded has no bound: it is still waiting after the time at which a close gives up. Once
+// it returns, the routine is joined and the object can start again.
+TEST(SDThreadTest, WaitUntilEndedOutlastsTheBoundOfACloseAndJoins) {
+    Stubborn stubborn;
+    Worker worker;
+    int second = 0;
+    CSDThread thread;
+    ASSERT_EQ(thread.CreateThread2(&IgnoreStop2, &stubborn, &second, &CountStop2), 1);
+    EXPECT_EQ(thread.CloseThread(), 0);
+    EXPECT_EQ(stubborn.stopCalls, 1);
+    EXPECT_EQ(stubborn.secondSeenByStop.load(), &second);
+    EXPECT_TRUE(thread.IsAlive());
+
+    std::atomic<bool> ended{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(SD_STOP_WAITS * SD_STOP_WAIT_MS + 200));
+        EXPECT_FALSE(ended.load());
+        stubborn.release.Post();
+    });
+    thread.WaitUntilEnded();
+    ended = true;
+    releaser.join();
+    EXPECT_EQ(stubborn.exited.WaitTime(0), 1);  // the routine had returned
+    EXPECT_FALSE(thread.IsAlive());
+
+    ASSERT_EQ(thread.CreateThread2(&RunUntilStopped2, &worker, nullptr, &RequestStop2), 1);
+    EXPECT_EQ(thread.CloseThread(), 1);
+    EXPECT_TRUE(worker.returned);
+}
+
+// No second close here: the new start itself finds the old routine returned and joins it.
+TEST(SDThreadTest, StartAfterAnOutlivedCloseJoinsTheEndedRoutine) {
+    Stubborn stubborn;
+    Worker worker;
+    CSDThread thread;
+    ASSERT_EQ(thread.CreateThread(&IgnoreStop, &stubborn, &CountStop), 1);
+    EXPECT_EQ(thread.CloseThread(), 0);
+    EXPECT_EQ(thread.CreateThread(&RunUntilStopped, &worker, &RequestStop), 0);
+
+    stubborn.release.Post();
+    ASSERT_EQ(stubborn.exited.Wait(), 1);
+    ASSERT_EQ(StartOnceEnded(thread, worker), 1);
+    EXPECT_TRUE(thread.IsAlive());
+    EXPECT_EQ(thread.CloseThread(), 1);
+    EXPECT_TRUE(worker.returned);
+    EXPECT_EQ(worker.stopCalls, 1);  // the close stopped the new routine, once
+    EXPECT_FALSE(thread.IsAlive());
 }
 
 // A destructor must not free what a routine left running still uses: it
